Writers that go through a temporary file each clean up by hand, and failures are reported unevenly. When creating a new file or replacing one with a copy fails after the temporary file is made, the message names the paths but not the system's reason, so a full drive and a refused permission look alike. An exception part-way can also leave a descriptor open or a temporary file behind. These two failures should carry the system's reason, and a writer left early should leave nothing open or behind. Return values, permissions, flushing and the rest of the messages stay as they are.

Six functions write through a temporary file beside the target: `replaceFile`, `createNewFile`, `copyToNewFile`, `copyFileReplacing`, `copyFileAs` and `replaceWithCopy`. They share one sequence: make the file, fill it, perhaps set its mode and flush it, close it, then rename it or name it without replacing. Each spells that sequence out with a raw `int` descriptor and a `std::string tmp`, and each repeats the `::close` and `::unlink` calls on its own failure branches.

The repetition has already let the writers drift apart in what they report. `replaceFile` saves `errno` and appends `std::strerror(err)` to its message. `createNewFile` throws only "cannot write " or "cannot create " plus the path once the temporary file exists, and `replaceWithCopy` throws only "cannot copy … to …". The reason is known at the moment of failure, but the cleanup calls run before the throw and nobody keeps it.

The second weakness is exceptions. In `copyToNewFile` the source is open as a plain `int` while `newFileTarget(to)` builds strings, and in `createTemporary` the new file already exists while `removeStaleTemporariesIn` walks the folder. If an allocation throws in either place, nothing closes the descriptor, and in the second case the new temporary file stays too. This is rare, and stale temporary files are cleared later, but the cleanup should not depend on which way the function is left.

I could patch the messages alone by saving `errno` in three more places. That would fix what a user reads, but it would add more hand-kept state to code that is already mostly cleanup. I prefer to give the descriptor and the temporary file an owner each, because the reason then survives naturally: the message is built while the owner still exists, and cleanup runs only when the exception leaves the scope.

So I add two small classes in the anonymous namespace. `OpenFile` owns one descriptor and closes it in its destructor. `TemporaryFile` owns an `OpenFile` and the temporary path, offers the steps the writers use, and removes the file unless it has been given its final name. Each `bool` step returns false with `errno` set, so a writer can chain the steps with `&&` or `||` and stop at the first failure.

I keep the steps separate instead of offering one `commit` call, because the writers differ on purpose. `copyFileReplacing` and `copyFileAs` do not flush, while the other four do. `copyFileAs` opens its file with the final permissions, so it needs no mode change. `replaceFile` ignores a failing `fchmod`, whereas the other writers that set a mode treat it as an error. A single closing step would need flags for these differences or would silently change them.

Ownership of the path needs care. `createTemporaryAs` tries random names, and an attempt that ends in `EEXIST` has found a file belonging to somebody else. If the owner held that name it could delete that file on the way out. Both creation helpers therefore build the candidate path in a local string and move it into `tmp` only after the open succeeds. An empty path means that there is nothing to remove.

The same thought applies after a successful rename. The temporary name is then free, and another process could in principle take it, so `renameOver` clears the path at once instead of letting the destructor try an unlink that should find nothing. `nameWithoutReplacing` already unlinks the temporary name on the branches where it is still there, so `nameAsNew` simply clears the path after it returns.

`nameWithoutReplacing` does need one correction for the messages. It saves the failure in `err`, calls `::unlink`, and returns an outcome, which leaves `errno` at whatever the unlink made of it. I restore `errno` from `err` on both branches, so `createNewFile` can report why naming failed. The mapping of `EEXIST` to `TargetExists` is untouched.

`errno` also matters in the retry paths. `copyToNewFile` and `copyFileAs` call `notFoundAsSpelled()` right after a failed open to decide whether to look for another spelling. `OpenFile::reset` must not call `::close(-1)` there, since that would overwrite the reason with `EBADF`. `close` therefore returns early when nothing is open, and the retry sees the error of the open itself.

Take `createNewFile` with the native path /srv/jobs/4711.ini on a full drive, where `writeAll` fails with `ENOSPC`. Under the present lines the exception reads "cannot write /srv/jobs/4711.ini". Under the new lines it reads "cannot write /srv/jobs/4711.ini: No space left on device" on a typical Linux system. The temporary file is gone in both cases, once the exception has left the function.

For `replaceWithCopy`, let the source be /srv/a.dwg and the target /srv/b.dwg, where the target is a folder. The copy succeeds and the rename is refused. Today the text is "cannot copy /srv/a.dwg to /srv/b.dwg", and afterwards it ends with ": Is a directory". `replaceFile` keeps its wording, but its reason becomes more dependable: today `fchmod` runs even after a failed write and can replace the write's `errno`, while the new code sets the mode only after the write and the flush succeed.

One ordering detail is worth keeping. The present failure branches close the descriptor before they unlink the file, and some network file systems keep a renamed leftover while an unlinked file is still open. The destructor of `TemporaryFile` therefore closes first and unlinks second. `close` stays an explicit step in the writers as well, because a late write error can surface there and must stop the file from getting its final name.

Tests should pin the observable parts: `replaceWithCopy` onto a folder throws a message that starts with the present text and continues with a reason, the folder survives, and no name starting with ".trv-" remains beside it. `createNewFile` on a taken name should still return false, and `copyFileAs` without `replace` should still give `TargetExists` and leave the existing content alone. A caller that compares the whole text of these two exceptions would notice the added ending; that is probably nobody, but it should be checked.

@@ -267,33 +267,65 @@
     ::closedir(d);
 }
 
+// A file descriptor with one owner, closed however the owner's scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Owns `fd` from now on. With nothing open before, errno stays as the
+    // call that gave `fd` left it.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False when the system reports only now that a write failed.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A new temporary file of TRV's naming in `dir`, open for writing and private
-// until its mode is set; -1 with errno set when none can be made. Stale ones
-// go from the folder first, so that kills never pile them up.
-int createTemporary(const std::string& dir, std::string& tmp) {
-    tmp = join(dir, ".trv-XXXXXX");
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0) removeStaleTemporariesIn(dir, st.st_mtime, false, tmp);
-    return fd;
+// until its mode is set; false with errno set when none can be made. `tmp`
+// gets its path only once it is made. Stale ones go from the folder at the
+// same time, so that kills never pile them up.
+bool createTemporary(const std::string& dir, OpenFile& out, std::string& tmp) {
+    std::string path = join(dir, ".trv-XXXXXX");
+    out.reset(::mkostemp(path.data(), O_CLOEXEC));
+    if (!out.isOpen()) return false;
+    tmp = std::move(path);
+    struct stat st{};
+    if (::fstat(out.fd(), &st) == 0) removeStaleTemporariesIn(dir, st.st_mtime, false, tmp);
+    return true;
 }
 
 // A new temporary file of TRV's naming in `dir`, open for writing with the
 // permissions a new file gets: what a tree copy writes, one file after
 // another, with no call more than it needs (the caller removes the stale ones
-// of the folder). -1 with errno set when none can be made.
-int createTemporaryAs(const std::string& dir, std::string& tmp) {
+// of the folder). False with errno set when none can be made; `tmp` gets its
+// path only once it is made, never that of another writer's file.
+bool createTemporaryAs(const std::string& dir, OpenFile& out, std::string& tmp) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 next{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".trv-";
         for (int i = 0; i < 6; ++i) name += letters[next() % (sizeof letters - 1)];
-        tmp = join(dir, name);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        std::string path = join(dir, name);
+        out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode()));
+        if (out.isOpen()) tmp = std::move(path);
+        if (out.isOpen() || errno != EEXIST) return out.isOpen();
+    }
+    return false;
 }
 
 // Gives the whole temporary file `tmp` the name `dst` only while that name
@@ -308,6 +340,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         const int err = errno;
         ::unlink(tmp.c_str());
+        errno = err;  // why the name was not given, for the caller's message
         return err == EEXIST ? CopyOutcome::TargetExists : CopyOutcome::Failed;
     }
 #endif
@@ -315,8 +348,52 @@
     const int err = errno;
     ::unlink(tmp.c_str());
     if (linked) return CopyOutcome::Copied;
+    errno = err;
     return err == EEXIST ? CopyOutcome::TargetExists : CopyOutcome::Failed;
 }
+
+// The file a writer makes under a temporary name beside its target, fills,
+// closes and then gives the target's name. Until then it belongs to this
+// object: however the writer is left, by a return or an exception, the
+// descriptor is closed and the temporary file removed. When a step fails,
+// errno tells why.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        out_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Made in `dir` as createTemporary and createTemporaryAs do.
+    bool create(const std::string& dir) { return createTemporary(dir, out_, path_); }
+    bool createWithNewFileMode(const std::string& dir) { return createTemporaryAs(dir, out_, path_); }
+
+    bool write(const std::string& content) { return writeAll(out_.fd(), content.data(), content.size()); }
+    bool copyFrom(const OpenFile& in, off_t size = -1) { return copyBytes(in.fd(), out_.fd(), size); }
+    bool setNewFileMode() { return ::fchmod(out_.fd(), newFileMode()) == 0; }
+    bool flush() { return ::fsync(out_.fd()) == 0; }
+    bool close() { return out_.close(); }
+
+    // Gives the closed file the name `dst`, replacing a file that has it.
+    bool renameOver(const std::string& dst) {
+        if (::rename(path_.c_str(), dst.c_str()) != 0) return false;
+        path_.clear();  // the temporary name is free again, for any writer
+        return true;
+    }
+    // Gives the closed file the name `dst` only while that name is free.
+    CopyOutcome nameAsNew(const std::string& dst) {
+        const CopyOutcome outcome = nameWithoutReplacing(path_, dst);
+        path_.clear();
+        return outcome;
+    }
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    OpenFile out_;
+};
 
 // Runs a program and returns what it printed, or nothing when it could not run.
 bool runAndCapture(const std::vector<std::string>& argv, std::string& out) {
@@ -619,17 +696,11 @@
 
 void NativePlatform::replaceFile(const std::string& path, const std::string& content) {
     const std::string native = nativePath(path);
-    const std::string dir = parentOf(native);
-    std::string tmp;
-    const int fd = createTemporary(dir, tmp);
-    if (fd < 0) throw RuntimeFailure("cannot write " + native + ": " + std::strerror(errno));
-    const bool ok = writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    ::fchmod(fd, newFileMode());
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), native.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw RuntimeFailure("cannot write " + native + ": " + std::strerror(err));
-    }
+    TemporaryFile tmp;
+    const bool written = tmp.create(parentOf(native)) && tmp.write(content) && tmp.flush();
+    if (written) tmp.setNewFileMode();  // a mode that cannot be set does not stop the replacing
+    if (!written || !tmp.close() || !tmp.renameOver(native))
+        throw RuntimeFailure("cannot write " + native + ": " + std::strerror(errno));
 }
 
 bool NativePlatform::createNewFile(const std::string& path, const std::string& content) {
@@ -639,54 +710,32 @@
     const std::string& native = *target;
     // Whole or not at all: a reader, or a process killed part-way, never
     // finds the file empty or cut short under its name.
-    std::string tmp;
-    const int fd = createTemporary(parentOf(native), tmp);
-    if (fd < 0) throw RuntimeFailure("cannot create " + native + ": " + std::strerror(errno));
-    bool ok = writeAll(fd, content.data(), content.size()) && ::fchmod(fd, newFileMode()) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw RuntimeFailure("cannot write " + native);
-    }
-    switch (nameWithoutReplacing(tmp, native)) {
-        case CopyOutcome::Copied:
-            return true;
-        case CopyOutcome::TargetExists:
-            return false;
-        case CopyOutcome::Failed:
-            break;
-    }
-    throw RuntimeFailure("cannot create " + native);
+    TemporaryFile tmp;
+    if (!tmp.create(parentOf(native)))
+        throw RuntimeFailure("cannot create " + native + ": " + std::strerror(errno));
+    if (!tmp.write(content) || !tmp.setNewFileMode() || !tmp.flush() || !tmp.close())
+        throw RuntimeFailure("cannot write " + native + ": " + std::strerror(errno));
+    const CopyOutcome outcome = tmp.nameAsNew(native);
+    if (outcome == CopyOutcome::Failed)
+        throw RuntimeFailure("cannot create " + native + ": " + std::strerror(errno));
+    return outcome == CopyOutcome::Copied;
 }
 
 CopyOutcome NativePlatform::copyToNewFile(const std::string& from, const std::string& to) {
-    int in = ::open(joinedComponents(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 && notFoundAsSpelled()) in = ::open(storedPath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return CopyOutcome::Failed;
+    OpenFile in(::open(joinedComponents(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen() && notFoundAsSpelled()) in.reset(::open(storedPath(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return CopyOutcome::Failed;
     // A name already taken is told at once rather than after a long copy.
     const std::optional<std::string> target = newFileTarget(to);
-    if (!target) {
-        ::close(in);
-        return CopyOutcome::TargetExists;
-    }
-    const std::string& dst = *target;
+    if (!target) return CopyOutcome::TargetExists;
     // The drawing appears under its name whole or not at all, even when the
     // process is killed: it is copied under a temporary name beside it,
     // flushed to the disk, and only then named.
-    std::string tmp;
-    const int out = createTemporary(parentOf(dst), tmp);
-    if (out < 0) {
-        ::close(in);
+    TemporaryFile tmp;
+    if (!tmp.create(parentOf(*target)) || !tmp.copyFrom(in) || !tmp.setNewFileMode() || !tmp.flush() ||
+        !tmp.close())
         return CopyOutcome::Failed;
-    }
-    bool ok = copyBytes(in, out) && ::fchmod(out, newFileMode()) == 0 && ::fsync(out) == 0;
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return CopyOutcome::Failed;
-    }
-    return nameWithoutReplacing(tmp, dst);
+    return tmp.nameAsNew(*target);
 }
 
 std::string NativePlatform::systemLogonName() {
@@ -776,72 +825,42 @@
     const std::string src = nativePath(from);
     const std::string dst = nativePath(to);
     // Not blocking on open: a named pipe in a tree must not stop the copy.
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
+    const OpenFile in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen()) return false;
     struct stat st{};
     struct stat target{};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (::stat(dst.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
-        ::close(in);
+    if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::stat(dst.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
         return false;
-    }
-    std::string tmp;
-    const int out = createTemporary(parentOf(dst), tmp);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = copyBytes(in, out);
-    ::close(in);
     // The temporary file is private; the copy gets the usual permissions.
-    if (::fchmod(out, newFileMode()) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), dst.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile tmp;
+    return tmp.create(parentOf(dst)) && tmp.copyFrom(in) && tmp.setNewFileMode() && tmp.close() &&
+           tmp.renameOver(dst);
 }
 
 CopyOutcome NativePlatform::copyFileAs(const std::string& from, const std::string& to, bool replace) {
     // Spelled as stored: the paths are taken as they are, and looked up
     // name by name only when the file system does not find them so.
     std::string src = joinedComponents(from);
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0 && notFoundAsSpelled()) in = ::open((src = storedPath(from)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return CopyOutcome::Failed;
-    struct stat st{};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return CopyOutcome::Failed;
-    }
+    OpenFile in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen() && notFoundAsSpelled())
+        in.reset(::open((src = storedPath(from)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen()) return CopyOutcome::Failed;
+    struct stat st{};
+    if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyOutcome::Failed;
     std::string dst = joinedComponents(to);
     std::string dir = parentOf(dst);
-    std::string tmp;
-    int out = createTemporaryAs(dir, tmp);
-    if (out < 0 && notFoundAsSpelled()) {
+    TemporaryFile tmp;
+    bool made = tmp.createWithNewFileMode(dir);
+    if (!made && notFoundAsSpelled()) {
         dir = storedPath(dir);
         dst = join(dir, lastComponent(to));
-        out = createTemporaryAs(dir, tmp);
-    }
-    if (out < 0) {
-        ::close(in);
-        return CopyOutcome::Failed;
-    }
-    bool ok = copyBytes(in, out, st.st_size);
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return CopyOutcome::Failed;
-    }
-    if (!replace) return nameWithoutReplacing(tmp, dst);
+        made = tmp.createWithNewFileMode(dir);
+    }
+    if (!made || !tmp.copyFrom(in, st.st_size) || !tmp.close()) return CopyOutcome::Failed;
+    if (!replace) return tmp.nameAsNew(dst);
     // A folder in the file's place stays (rename refuses to replace one by a file).
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+    return tmp.renameOver(dst) ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 void NativePlatform::removeStaleTemporaries(const std::string& folder) {
@@ -908,22 +927,13 @@
 void NativePlatform::replaceWithCopy(const std::string& from, const std::string& to) {
     const std::string source = nativePath(from);
     const std::string target = nativePath(to);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw RuntimeFailure("cannot read " + source + ": " + std::strerror(errno));
-    std::string tmp;
-    const int out = createTemporary(parentOf(target), tmp);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw RuntimeFailure("cannot write " + target + ": " + std::strerror(err));
-    }
-    bool ok = copyBytes(in, out) && ::fsync(out) == 0 && ::fchmod(out, newFileMode()) == 0;
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw RuntimeFailure("cannot copy " + source + " to " + target);
-    }
+    const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) throw RuntimeFailure("cannot read " + source + ": " + std::strerror(errno));
+    TemporaryFile tmp;
+    if (!tmp.create(parentOf(target)))
+        throw RuntimeFailure("cannot write " + target + ": " + std::strerror(errno));
+    if (!tmp.copyFrom(in) || !tmp.flush() || !tmp.setNewFileMode() || !tmp.close() || !tmp.renameOver(target))
+        throw RuntimeFailure("cannot copy " + source + " to " + target + ": " + std::strerror(errno));
 }
 
 void NativePlatform::removeFile(const std::string& path) {
